Resizing an arrow, brush stroke or measurement along one axis can shift its coordinates on the other axis by a rounding error, and so can setting the bounds it already has. Annotation equality is exact, so such a drift counts as a real change. When the position and extent of an axis stay the same, coordinates that are scaled on that axis today should keep their exact values.

`mapPoints` rebuilds both coordinates of every point from the target rectangle, even on an axis where the target has the same origin and size as the source. The scale on such an axis is exactly 1, but the point still goes through `to.y() + (p->y() - from.y()) * sy`, and both the subtraction and the addition can round. The lambda in `MeasurementAnnotation::setBounds` has the same weakness in `newMin + ((p - oldMin) * newExtent) / oldExtent`, with a multiplication and a division as further places to round. The annotation types compare their points exactly, and the undo history relies on that equality, so a change in the last bits probably looks like a user's edit.

Take an arrow from (0, -1000) to (50, 0.1), and call `setBounds` with its own bounds made twice as wide. On the y axis `from.y()` and `to.y()` are both -1000 and `sy` is 1. The end's y becomes 0.1 + 1000 = 1000.1, and then 1000.1 - 1000, which is 0.10000000000002274 in double arithmetic. With the new check the y axis is recognised as unchanged, so the end keeps y = 0.1, while x is still scaled. Passing the arrow's own bounds back unchanged shows the same drift today, and afterwards both coordinates stay as they are.

An early return when the whole rectangle equals the old one would be simpler, but it would miss the one-axis resize, where only one half of the rectangle is the same. I also considered shifting points by the difference of the origins whenever only the size is unchanged. That could round the minimum point away from the requested origin, whereas today it lands on `to.x()` exactly. So I decide per axis and keep the existing formulas for every axis that moves or changes size. The two formulas multiply and divide in a different order, so I share only the check and leave the arithmetic separate.

In `mapPoints` the comparison uses the absolute size of `to` and its origin as given, which is how the mapping already reads that rectangle. In the measurement lambda the check belongs inside the `oldExtent > epsilon` branch. The documented rule is that both ends land on the middle line when the old extent is at most that limit, and placing the check earlier would break this for a tiny non-zero extent. With an extent of exactly zero and an unchanged axis, the middle line is the old coordinate anyway.

The comparison is exact on purpose, because a tolerance would swallow very small but intended resizes. A caller that converts the rectangle to another coordinate system and back may therefore still miss the check, and that has to be looked at separately. Tests should set the current bounds on an arrow, a stroke and a measurement with coordinates such as -1000 and 0.1 and expect equality with a copy. They should also widen each one and expect its y values to be bit-identical, with x scaled as before.

@@ -36,13 +36,26 @@
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Whether a mapping leaves an axis as it is. Coordinates on such an axis must be kept rather
+// than computed again: rounding could alter them, and equality is exact.
+bool keepsAxis(double oldMin, double oldExtent, double newMin, double newExtent) {
+    return oldMin == newMin && oldExtent == newExtent;
+}
+
 // Moves the points from `from` (with a positive size) onto `to`, whose origin is taken as
-// given and whose size as its absolute value.
+// given and whose size as its absolute value. An axis with the same origin and size in both
+// keeps its coordinates exactly.
 void mapPoints(std::vector<QPointF*> points, const QRectF& from, const QRectF& to) {
-    const double sx = geometry::width(to) / from.width();
-    const double sy = geometry::height(to) / from.height();
+    const double newWidth = geometry::width(to);
+    const double newHeight = geometry::height(to);
+    const bool keepX = keepsAxis(from.x(), from.width(), to.x(), newWidth);
+    const bool keepY = keepsAxis(from.y(), from.height(), to.y(), newHeight);
+    const double sx = newWidth / from.width();
+    const double sy = newHeight / from.height();
     for (QPointF* p : points) {
-        *p = QPointF(to.x() + (p->x() - from.x()) * sx, to.y() + (p->y() - from.y()) * sy);
+        const double x = keepX ? p->x() : to.x() + (p->x() - from.x()) * sx;
+        const double y = keepY ? p->y() : to.y() + (p->y() - from.y()) * sy;
+        *p = QPointF(x, y);
     }
 }
 
@@ -150,6 +163,9 @@
     const auto mapAxis = [](double p, double oldMin, double oldExtent, double newMin,
                             double newExtent) {
         if (oldExtent > epsilon) {
+            if (keepsAxis(oldMin, oldExtent, newMin, newExtent)) {
+                return p;
+            }
             return newMin + ((p - oldMin) * newExtent) / oldExtent;
         }
         return newMin + newExtent * 0.5;
